A path that contains the character U+0000 cannot name a file, and OpenFile is meant to open nothing for it. On Windows this does not hold: such a path still goes to the desktop opener, under a name that the caller never gave. Such a path should open nothing on Windows, as it already does on the other platforms. The native should still return 0, and other paths should open as before.

The native turns the Java string into bytes with `pathBytes` and calls `openWithDesktop` only if `bytes.find('\0')` finds nothing. That test assumes U+0000 becomes a zero byte. The assumption holds for the standard UTF-8 built outside Windows, but the Windows `pathBytes` returns the JVM's modified UTF-8. That encoding spells U+0000 as the two bytes C0 80, precisely so that no zero byte appears in the result. On Windows the condition is therefore always true, and the check protects nothing.

Take a path of three characters: `a`, U+0000, `b`. Outside Windows the bytes are 61 00 62, the search finds the zero, and nothing is opened. On Windows the bytes are 61 C0 80 62, the search returns `npos`, and the shell is asked to open a name with two stray bytes in the middle. With the new check both platforms look at the units 0061 0000 0062, find the zero unit and return 0 without calling the opener. An ordinary path such as `a.txt` has no zero unit, so it reaches `openWithDesktop` with the same bytes as today.

The question is about the characters of the path, so I ask it of the UTF-16 units before any encoding takes place. I could instead search the Windows bytes for C0 80, but then each platform would need its own test, and each test would depend on how its encoder spells one character. I also leave the Windows encoding alone, because changing it would alter what the shell call receives for other paths. A single test on the units is correct whichever `pathBytes` is compiled in.

The non-Windows `pathBytes` already copies the units out of the string, so I move that copy into `pathUnits` and let both it and `hasZeroCharacter` use it. Outside Windows the units are then read twice per call. For a path that a user opens this cost is negligible, and avoiding it would mean giving the two `pathBytes` versions different parameters. The copy can throw if memory runs out, but it runs inside `guarded`, which turns any exception into the neutral result 0. The null check still comes first, so `pathUnits` never receives a null string. An empty string gives an empty vector and no zero unit, so it goes on to `openWithDesktop`, which opens nothing for an empty path. The comment in the native speaks of a shortened path, which does not describe the Windows case, so I reword it.

A test should pin down that a path with U+0000 at the start, in the middle or at the end never reaches the opener, and that the native returns 0 for it. It has to run on Windows to cover the case that fails today. A second case should check that a path with non-ASCII characters but no U+0000 is still passed on, with its bytes unchanged.

@@ -10,6 +10,24 @@
 using namespace tavrel::jni;
 
 namespace {
+
+// The UTF-16 units of the whole string.
+std::vector<jchar> pathUnits(JNIEnv* env, jstring path) {
+  const jsize length = env->GetStringLength(path);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(path, 0, length, units.data());
+  return units;
+}
+
+// Whether the path holds the character U+0000. This is asked of the UTF-16 units and not
+// of the encoded bytes: modified UTF-8 spells the character C0 80, so a search for a zero
+// byte would miss it there.
+bool hasZeroCharacter(JNIEnv* env, jstring path) {
+  for (const jchar unit : pathUnits(env, path)) {
+    if (unit == 0) return true;
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // The whole string in the JVM's modified UTF-8, as the "A" shell call takes it.
@@ -24,9 +42,7 @@
 // UTF-8 would spell characters beyond U+FFFF, and U+0000, differently). A lone surrogate
 // becomes U+FFFD.
 std::string pathBytes(JNIEnv* env, jstring path) {
-  const jsize length = env->GetStringLength(path);
-  std::vector<jchar> units(static_cast<std::size_t>(length));
-  env->GetStringRegion(path, 0, length, units.data());
+  const std::vector<jchar> units = pathUnits(env, path);
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -63,9 +79,10 @@
 TAVREL_NATIVE(jint) Java_OpenFile_open(JNIEnv* env, jobject, jstring path) {
   return guarded<jint>(0, [&] {
     if (path == nullptr) return 0;
-    const std::string bytes = pathBytes(env, path);
-    // A path with a zero character cannot name a file; do not open a shortened one.
-    if (bytes.find('\0') == std::string::npos) openWithDesktop(bytes);
+    // A path with a zero character cannot name a file; open nothing rather than a
+    // shortened or otherwise different name.
+    if (hasZeroCharacter(env, path)) return 0;
+    openWithDesktop(pathBytes(env, path));
     return 0;
   });
 }
